The fake watcher answers property reads wrongly in two ways. A Get that names a foreign interface still receives the watcher's value, so a client with the wrong interface name passes unnoticed. A GetAll gets no property values from the watcher. GetAll should return the three watcher properties, and both calls should fail with an unknown-interface error for a foreign interface. An empty interface name should keep working.

The Properties branch in handleMessage accepts only the member Get. It reads the property name from argument 1, and its own comment admits that the interface in argument 0 is not compared. The reply therefore depends on the property name alone. That makes the fake more lenient than a real service should be: a client that queries the wrong interface gets a plausible answer, and a test using this fake would not catch the mistake. GetAll does not match the condition at all, so this branch never supplies its values. The call probably ends at the final return false, which leaves Qt to answer, most likely with an error.

Two example calls show the difference. Get with "org.example.Other" and "ProtocolVersion" returns a variant holding 0 today, and it will return an UnknownInterface error carrying "org.example.Other". GetAll with "org.kde.StatusNotifierWatcher" gets no values from this branch today. It will return a map with IsStatusNotifierHostRegistered set to true, ProtocolVersion set to 0 and RegisteredStatusNotifierItems set to the current contents of items_.

I want both calls to draw on one source, because a second chain of name comparisons for GetAll could drift away from the one for Get. A private properties() function that returns a QVariantMap does this: GetAll sends the whole map, and Get looks up a single entry. QVariantMap::value gives an invalid QVariant for a missing key, so the existing choice between a value reply and an UnknownProperty error keeps working as it stands. The map is built for each call, so it always reflects items_ at that moment, and the cost is irrelevant in a test helper. The value types stay bool, int and string list, which the present comment says match the introspection text. For GetAll the map goes into the reply directly, since Qt marshals a QVariantMap as a{sv}, the type that GetAll has to return. The extra QDBusVariant wrapper belongs to Get only.

The interface check comes before the split between the two members, so Get and GetAll follow the same rule. An empty interface name needs care, because D-Bus lets a caller of Get leave it empty. Such a Get works today, and I keep it working by treating the empty string as the watcher's interface. GetAll follows the same rule for consistency. When both the interface and the property name are wrong, the interface error wins, which is the more useful message. A Get with the right interface and an unknown property still receives UnknownProperty with that name.

A test should pin down Get with the watcher's interface, with an empty one and with a foreign one, and then GetAll with the same three. It should also check that an item registered beforehand appears in the RegisteredStatusNotifierItems entry of the GetAll map, and that this entry equals what Get returns. Qt's tray probably names the watcher's interface correctly already, so its reads should not change, but that is worth confirming by running the existing tray tests.

@@ -29,18 +29,23 @@
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         QDBusConnection c = bus;
-        if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && m.member() == QLatin1String("Get")) {
-            // Argument 1 is the property name. The interface in argument 0 is not compared.
+        if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            (m.member() == QLatin1String("Get") || m.member() == QLatin1String("GetAll"))) {
+            // Argument 0 is the interface that the properties belong to. D-Bus lets a caller leave
+            // it empty, which is taken as the watcher's own interface.
+            const QString iface = m.arguments().value(0).toString();
+            if (!iface.isEmpty() && iface != kWatcher) {
+                c.send(m.createErrorReply(QDBusError::UnknownInterface, iface));
+                return true;
+            }
+            if (m.member() == QLatin1String("GetAll")) {
+                c.send(m.createReply(QVariant(properties())));
+                return true;
+            }
+            // Argument 1 is the property name. The value is invalid for a name that is not known,
+            // which picks the error reply below.
             const QString name = m.arguments().value(1).toString();
-            // Stays invalid for a name that is not known, which picks the error reply below. The
-            // types set here match the introspection text: bool, int and string list.
-            QVariant value;
-            if (name == QLatin1String("IsStatusNotifierHostRegistered"))
-                value = true;
-            else if (name == QLatin1String("ProtocolVersion"))
-                value = 0;
-            else if (name == QLatin1String("RegisteredStatusNotifierItems"))
-                value = items_;
+            const QVariant value = properties().value(name);
             c.send(value.isValid() ? m.createReply(QVariant::fromValue(QDBusVariant(value)))
                                    : m.createErrorReply(QDBusError::UnknownProperty, name));
             return true;
@@ -65,6 +70,16 @@
     }
 
 private:
+    // Every property with its present value, for Get and GetAll alike. The types set here match
+    // the introspection text: bool, int and string list.
+    QVariantMap properties() const {
+        QVariantMap all;
+        all[QStringLiteral("IsStatusNotifierHostRegistered")] = true;
+        all[QStringLiteral("ProtocolVersion")] = 0;
+        all[QStringLiteral("RegisteredStatusNotifierItems")] = items_;
+        return all;
+    }
+
     QStringList items_;
 };
 
